When a client is first seen by its address alone and its DHCP request comes later, the two boot sessions are joined, but part of the history is damaged. A transfer still running at that moment stays unfinished for good. A transfer that had already ended can slip back in front of steps that came before its end. The computer name and result of a report are lost. After a join, running transfers should still be completed, steps should stand in time order, and the later report should be kept, so that operators can trust what the client list says.

All three faults come from the same event. `join_ip` finds that the address belongs to a session without a MAC, moves that session out into `taken`, erases it from `sessions_` and merges it into the session of the DHCP request. The merge covers `first_seen`, the steps and the stage. What it leaves out, or rearranges wrongly, is the subject here.

The first fault concerns running transfers. A `Transfer` carries the serial of the session it began in and the id of its step. `transfer_ended` starts with `sessions_.find(transfer.session)` and returns when nothing is found, on the assumption that the session was dropped. After a join that assumption is wrong: the serial is gone, but the step lives on in the other session. It can then never be completed.

Take a TFTP transfer of `ipxe.efi` with 900 bytes, held as session 1, step 1. The PC is reset halfway, and its DHCP request joins session 1 into session 2. The transfer then ends with 400 bytes. Today the lookup for serial 1 fails and step 1 remains as it was when the transfer began. With the new lookup, serial 1 is still missing, but step 1 is found in session 2, and the rest of `transfer_ended` runs on it as on any other transfer.

The second fault is the sort. The join orders the combined steps by id, which is the order in which they were added. `transfer_ended`, however, sets a finished step's time to the moment of its end and moves that step to the back, so a list can rightly hold a low id behind a higher one. Sorting by id undoes that.

Suppose a transfer with id 1 starts at 10:00:00, a script with id 2 is fetched at 10:00:05, and the transfer ends at 10:00:30. The list is then 2, 1. A join today turns it into 1, 2, so the transfer that ended last stands before the fetch, although its time is later. Sorted by time, the list stays 2, 1. The trimming right after the sort benefits as well: it pops from the front, so today a long transfer that has just finished can be among the first to go because its id is low.

For equal times I let the id decide, which is what the present comparison does for every pair. Steps recorded in the same clock tick by two different sessions therefore keep the order they have now. Sorting by time alone with `stable_sort` would put all steps of `taken` first in such a tick, simply because they are inserted at the front, and that order would mean nothing.

The third fault is the report. `computer_name` and `result` are members of the session, and the join copies neither. If a client known only by address reports the name `PC` with the result `completed` and a DHCP request joins it afterwards, the surviving session has two empty strings, while the report step itself is still in its list. With the change, the session shows `PC` and `completed`.

Both sides can hold a report, for example when a client reported under an earlier address and again under the new one before its DHCP request was seen. The later report should win, and step ids tell which one that is, because they rise in the order steps are added. I have to compare them before the two lists are merged, since afterwards nothing says which session a report step came from. A session with neither name nor result takes over the other's values in any case, which also covers a report whose step has already been trimmed away.

For the lookup I considered recording which serial was joined into which, but that needs another member in the class and has to be cleaned up whenever a session is dropped. Letting the joined session keep the older serial does not help either, because both sessions may have transfers running and one of the two serials has to disappear. Since a step id identifies one step across the whole store, a search by id needs no extra state.

The cost of that search is small. The serial is still tried first, so an ordinary transfer searches only its own session. The scan over the other sessions happens only when the serial is missing, and the store holds at most 256 sessions with 48 steps each, so it makes at most 12,288 comparisons under the lock. A transfer whose session was really dropped goes through the scan, finds nothing and returns without effect, as it does now. If the session exists but the step has been pushed out, the existing check against `steps.end()` still handles it.

A caller will notice a few results. Ending a transfer after a join now renews the surviving session's `last_seen`, which the early return prevents today, so the client can move up in a list ordered by latest activity. The diagnosis probably changes in some of these cases too, since the order and state of the steps feed into it; that follows from the corrected history and needs no change of its own. The comments about the `Transfer` numbers and about moving a finished step should mention joins, because the sort now depends on the time set at the end of a transfer.

Tests should pin down each fault with a controllable clock. One starts a transfer by address, joins the session through `dhcp` and then ends the transfer, expecting the step to be `stopped` or `sent` according to its bytes. Another ends a transfer after a later fetch, joins, and expects the transfer behind the fetch. A third reports by address, joins, and expects the name and result in `snapshot`, with a variant in which both sessions have reported and the later report is kept. A transfer that ends after its session was dropped should still leave the other sessions untouched.

@@ -4,6 +4,9 @@
  * forward. by_mac_ and by_ip_ hold serials that lead into sessions_, so joining or dropping a
  * session has to update them too. The public methods take mutex_, and the private helpers expect
  * it to be held already. Readers get copies with a diagnosis worked out at the time of reading.
+ * When a session started by an address alone joins the one of the client's MAC, its steps, its
+ * report and its running transfers go with it. Such a transfer still carries the serial of the
+ * session it began in, so transfer_ended then looks for its step by id.
  */
 #include "base/boot_sessions.h"
 
@@ -41,6 +44,32 @@
 }
 
 bool is_boot_wim(const std::string& file) { return to_lower_ascii(base_name(file)) == "boot.wim"; }
+
+// Step ids are unique across all sessions, so an id leads to one step at most.
+std::deque<BootStep>::iterator find_step(BootSession& session, std::uint64_t id) {
+  return std::find_if(session.steps.begin(), session.steps.end(),
+                      [id](const BootStep& step) { return step.id == id; });
+}
+
+// The session a transfer belongs to now, or null when it is gone. The one it began in is tried
+// first; if that serial no longer exists, a join may have moved the step to another session. The
+// step itself can still be missing from a session found by its serial.
+BootSession* session_holding(std::map<std::uint64_t, BootSession>& sessions, const BootSessions::Transfer& transfer) {
+  if (auto began = sessions.find(transfer.session); began != sessions.end()) return &began->second;
+  for (auto& [serial, session] : sessions) {
+    if (find_step(session, transfer.step) != session.steps.end()) return &session;
+  }
+  return nullptr;
+}
+
+// The id of the session's latest report step, or 0 when it has none. Ids start at 1.
+std::uint64_t newest_report(const BootSession& session) {
+  std::uint64_t newest = 0;
+  for (const auto& step : session.steps) {
+    if (step.kind == StepKind::report) newest = std::max(newest, step.id);
+  }
+  return newest;
+}
 
 std::string transfer_label(StepSource source, const std::string& file) {
   const std::string name = bounded(base_name(file));
@@ -135,11 +164,20 @@
     BootSession taken = std::move(other->second);
     sessions_.erase(other);
     session.first_seen = std::min(session.first_seen, taken.first_seen);
+    // The later report is kept. This is settled while the two step lists are still apart. A session
+    // without a name and result takes the other's even if the report step was trimmed away.
+    const bool unreported = session.computer_name.empty() && session.result.empty();
+    if (unreported || newest_report(taken) > newest_report(session)) {
+      session.computer_name = std::move(taken.computer_name);
+      session.result = std::move(taken.result);
+    }
     session.steps.insert(session.steps.begin(), taken.steps.begin(), taken.steps.end());
-    // Ids rise in the order steps were added, so ids 3 and 5 from one session and 4 from the other
-    // become 3, 4, 5. Trimming at the front then drops the lowest ids.
-    std::stable_sort(session.steps.begin(), session.steps.end(),
-                     [](const BootStep& a, const BootStep& b) { return a.id < b.id; });
+    // By time and not by id: a finished transfer carries the time of its end and belongs behind
+    // steps that were added after its start. Ids rise in the order steps were added and decide
+    // between equal times. Trimming at the front then drops the oldest steps.
+    std::stable_sort(session.steps.begin(), session.steps.end(), [](const BootStep& a, const BootStep& b) {
+      return a.time != b.time ? a.time < b.time : a.id < b.id;
+    });
     while (session.steps.size() > max_steps) session.steps.pop_front();
     session.stage = std::max(session.stage, taken.stage);
   } else {
@@ -228,17 +266,17 @@
   if (source == StepSource::tftp) advance(session, tftp_stage(file));
   if (source != StepSource::tftp) advance(session, stage);
   // Identifies the step by numbers and not by reference, because the session or step may be gone
-  // when the transfer ends.
+  // when the transfer ends, or the session may have been joined to another. The step keeps its id
+  // in a join.
   return {session.serial, step.id, size};
 }
 
 void BootSessions::transfer_ended(const Transfer& transfer, std::uint64_t bytes, bool size_probe) {
   std::lock_guard lock(mutex_);
-  auto found = sessions_.find(transfer.session);
-  if (found == sessions_.end()) return;  // the session was dropped meanwhile
-  BootSession& session = found->second;
-  auto step = std::find_if(session.steps.begin(), session.steps.end(),
-                           [&](const BootStep& candidate) { return candidate.id == transfer.step; });
+  BootSession* holder = session_holding(sessions_, transfer);
+  if (!holder) return;  // the session was dropped meanwhile, or the step after a join
+  BootSession& session = *holder;
+  auto step = find_step(session, transfer.step);
   // The step may have been pushed out by newer ones while the transfer ran.
   if (step == session.steps.end()) return;
   const time_point now = clock_();
@@ -262,7 +300,8 @@
   // The time becomes that of the end, so a long download does not use up the diagnosis wait.
   step->time = now;
   session.last_seen = now;
-  // A finished step moves to the end, so the steps stay in the order they ended.
+  // A finished step moves to the end, so the steps stay in the order they ended. join_ip sorts by
+  // the time set above, which keeps this order when sessions are joined.
   BootStep finished = std::move(*step);
   // Erasing invalidates step, so its content was moved out above. If A and B are both sending and
   // A ends first, the order becomes B, A.
